The runs table cache treats a source file whose state cannot be determined as if it were missing. A row computed without a .TXT is still served after a folder or FIFO appears under that name. A file whose size or modification time cannot be read is recorded as absent, so later changes to it can go unnoticed. A cached row should rest on a source's absence only when that source really does not exist, and no row should be kept or served whose own run file is recorded as absent. Rows with a genuinely missing .TXT must still be cached, and existing entries must stay readable.

The cache is only useful if a row it returns is the row a fresh computation would give. That depends on the comparison between the recorded state of each source and its state now. I start with StampOf, because it produces both sides of that comparison, and then look at how SameState uses the result.

StampOf sets Exists to true only at the very end, after fs::status, fs::file_size and fs::last_write_time have all succeeded on a regular file. Every earlier return hands back a stamp with Exists false and with Size and ModifiedNs left at 0. So four different situations give the same stamp: nothing is there, something is there that is not a regular file, the status cannot be read, or the file is regular but its size or time cannot be read.

SameState then compares Found and Exists, and looks at Size and ModifiedNs only when now.Exists is true. Two stamps with Exists false and the same Found are therefore always equal. That is right when both mean that there is no such file. It is wrong when either of them means that the state could not be determined, because then nothing about the content has been compared at all.

Take a run /runs/R12.VRD that was computed without a case text. Its source /runs/R12.TXT is recorded with Exists false and Found /runs/R12.TXT. Now somebody creates a folder with that name. Under the present lines StampOf sees a directory, returns Exists false with the same Found, SameState answers true, and ReadCachedRow returns the old row. A fresh load would probably refuse the folder with kNotRegularFile, so the table would show a good row for a run that no longer opens. With the new lines the folder is classed as Presence::Unclear, a recorded absence only matches Presence::Missing, and the row is computed again.

The second example is worse, although rarer. Suppose fs::last_write_time fails for /runs/R12.VRD, for instance because the stored time lies outside the range of the file clock, while the file itself reads normally. The stamp says Exists false, Size 0, ModifiedNs 0, and the row is written with it. The file is then rewritten with other parameters and the time still cannot be read. Both stamps are equal, so the stale row is served for as long as the failure lasts. With the new lines such a row is not written, and an entry that already holds such a stamp is not used.

The obvious remedy would be a third state in SourceStamp itself. That struct belongs to the series header, and its fields go into the entries on disk, so another field would mean another layout and would discard every entry that users have now. The distinction is needed only at the moment a file is looked at, so I keep it inside this file: a small Presence enum and a SourceLook that pairs the stamp with it. StampOf returns just the stamp part, so its callers in series.cpp get the same values as today for every path.

I also consider storing a marker in Size or ModifiedNs when Exists is false, since both are unused then. I reject that, because those fields are documented as bytes and nanoseconds, and a hidden code in them would surprise the next reader. It would also do nothing for entries that already exist and hold 0 in both.

The classification has one trap. For a missing file, fs::status with an error_code may set the code and still return file_type::not_found. Testing ec first, as StampOf does now, is exactly what merges a missing file with a failed look-up. PresenceOf therefore decides by the type alone: not_found is Missing, regular is Regular, and everything else is Unclear. A symbolic link that points to nothing comes out as not_found, which suits us, since opening it fails in the same way as opening a missing file.

LookAt keeps the order of calls that StampOf has, and turns the result into Unclear when the size or the time cannot be read. If a file disappears between the status and the size, that also gives Unclear rather than Missing. This is deliberately cautious: the cost is one extra computation of a row, while the opposite mistake is a wrong row in the table.

The write side needs its own check, because WriteCachedRow receives plain stamps and cannot tell why Exists is false. It asks PresenceOf again for the sources recorded as absent, using the Found path already in the stamp, so no name has to be resolved a second time. If such a file has appeared in the meantime, the row is not written either. That entry would fail the comparison on its next read anyway, so nothing useful is lost. The visible effect is that WriteCachedRow returns false in these cases, which its contract allows since the cache is only a help.

One case is left even when absences are certain. An entry from before this change may record the run file itself as absent, because its state could not be read at the time. If that run file is later deleted, the absence becomes certain and matches the record, and we would serve a row for a run that does not exist. A row that opened cannot truthfully have a missing run file, so RunFileMissing rejects such a row on reading and on writing. It compares Found with row.File, because Found carries the name as it is on disk.

The ordinary missing .TXT must keep working, since it is by far the most common reason for Exists to be false. There PresenceOf gives Missing at write time and again at read time, and SameState answers true as before. For sources that exist, the comparison still requires the same Found, Size and ModifiedNs. The entry's text and its layout number have no reason to change.

Tests should pin down both directions. A run without a .TXT is computed, and a second pass must come from the cache. Then a folder is created under the .TXT name, and ReadCachedRow must return nothing; once the folder is removed, the old entry is valid again. On the write side, a row with a source stamped while it was a folder must make WriteCachedRow return false.

A further test can take a computed row, set Exists to false on the stamp of its run file and delete that file. WriteCachedRow must refuse the row even though the absence is now certain, which exercises RunFileMissing separately from the other check. A failing last_write_time is hard to provoke portably, so I would leave that path to review: it sets the same Unclear value that the folder test covers.

@@ -1,8 +1,11 @@
 // The cache of the runs table; see series_cache.h. An entry is one JSON object holding the row,
 // the state of its sources and a checksum of everything else: a partial, damaged or foreign file
-// fails the parse, a field or the checksum, and is not used.
+// fails the parse, a field or the checksum, and is not used. A source that was missing when the
+// row was computed counts as unchanged only while it is certainly missing: a state that cannot be
+// told is never taken for an absence.
 #include "analysis/series_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -133,9 +136,86 @@
   }
 }
 
-bool SameState(const SourceStamp& recorded, const SourceStamp& now) {
-  return recorded.Found == now.Found && recorded.Exists == now.Exists &&
-         (!now.Exists || (recorded.Size == now.Size && recorded.ModifiedNs == now.ModifiedNs));
+// What lies under the name of a source. A stamp says only whether there is a file to compare; a
+// row may rest on the absence of a source only when the absence itself is certain.
+enum class Presence {
+  Missing,  // there is no such file (a link to nothing included)
+  Regular,  // a regular file
+  Unclear,  // not a regular file (a folder, a FIFO), or its state cannot be read
+};
+
+// Told by the type alone: the error code may be set for a missing file as well as for a look-up
+// that failed.
+Presence PresenceOf(const fs::path& found) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(found, ec).type();
+  if (type == fs::file_type::not_found) {
+    return Presence::Missing;
+  }
+  return type == fs::file_type::regular ? Presence::Regular : Presence::Unclear;
+}
+
+// A source as it is now: its stamp, and what a stamp without a file (Exists false) stands for.
+struct SourceLook {
+  SourceStamp Stamp;
+  Presence State = Presence::Unclear;
+};
+
+// Looks at `wanted`. A regular file whose size or modification time cannot be read is Unclear:
+// there would be nothing to notice a change by.
+SourceLook LookAt(const fs::path& wanted) {
+  SourceLook look;
+  SourceStamp& s = look.Stamp;
+  s.Wanted = wanted;
+  s.Found = ResolvePath(wanted);
+  look.State = PresenceOf(s.Found);
+  if (look.State != Presence::Regular) {
+    return look;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(s.Found, ec);
+  if (ec) {
+    look.State = Presence::Unclear;
+    return look;
+  }
+  const fs::file_time_type modified = fs::last_write_time(s.Found, ec);
+  if (ec) {
+    look.State = Presence::Unclear;
+    return look;
+  }
+  s.Exists = true;
+  s.Size = size;
+  s.ModifiedNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+  return look;
+}
+
+// Whether a source is certainly as it was recorded: still missing, or the same file with the same
+// size and modification time. An Unclear source is never the same.
+bool SameState(const SourceStamp& recorded, const SourceLook& now) {
+  if (recorded.Found != now.Stamp.Found) {
+    return false;
+  }
+  if (!recorded.Exists) {
+    return now.State == Presence::Missing;
+  }
+  return now.State == Presence::Regular && recorded.Size == now.Stamp.Size &&
+         recorded.ModifiedNs == now.Stamp.ModifiedNs;
+}
+
+// Whether the sources of `row` record its own run file as missing. The run was opened, so its
+// state could not be told then; the row must not be used once the file is really gone.
+bool RunFileMissing(const SeriesRow& row) {
+  return std::any_of(row.Sources.begin(), row.Sources.end(), [&row](const SourceStamp& source) {
+    return !source.Exists && source.Found == row.File;
+  });
+}
+
+// Whether every source of `row` recorded without a file is certainly missing.
+bool AbsencesCertain(const SeriesRow& row) {
+  return std::all_of(row.Sources.begin(), row.Sources.end(), [](const SourceStamp& source) {
+    return source.Exists || PresenceOf(source.Found) == Presence::Missing;
+  });
 }
 
 }  // namespace
@@ -159,27 +239,7 @@
 }
 
 SourceStamp StampOf(const fs::path& wanted) {
-  SourceStamp s;
-  s.Wanted = wanted;
-  s.Found = ResolvePath(wanted);
-  std::error_code ec;
-  const fs::file_status status = fs::status(s.Found, ec);
-  if (ec || !fs::is_regular_file(status)) {
-    return s;
-  }
-  const std::uintmax_t size = fs::file_size(s.Found, ec);
-  if (ec) {
-    return s;
-  }
-  const fs::file_time_type modified = fs::last_write_time(s.Found, ec);
-  if (ec) {
-    return s;
-  }
-  s.Exists = true;
-  s.Size = size;
-  s.ModifiedNs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
-  return s;
+  return LookAt(wanted).Stamp;
 }
 
 fs::path CacheEntryPath(const fs::path& dir, const fs::path& vrd) {
@@ -200,11 +260,11 @@
     return std::nullopt;
   }
   std::optional<SeriesRow> row = ParseEntry(text, vrd);
-  if (!row) {
+  if (!row || RunFileMissing(*row)) {
     return std::nullopt;
   }
   for (const SourceStamp& recorded : row->Sources) {
-    if (!SameState(recorded, StampOf(recorded.Wanted))) {
+    if (!SameState(recorded, LookAt(recorded.Wanted))) {
       return std::nullopt;
     }
   }
@@ -215,6 +275,11 @@
   if (!row.Ok || row.Sources.empty()) {
     return false;
   }
+  // A stamp does not say why it has no file: a row is kept only when each such source is missing
+  // for certain, and never without its run file.
+  if (RunFileMissing(row) || !AbsencesCertain(row)) {
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
